Writing a float to JSON is more expensive than it has to be. Each finite float is printed to text and parsed back at least once before it becomes a number, even when it is a plain 0 or 1. Vectors and quaternions pay that for every component, and list arrays start without room for their elements although the element count is known. Authored data is mostly small whole numbers and short fractions, so please make those cheap to write. The JSON must stay exactly as it is today, digit for digit, including for very small and very large floats.

The cost sits in JsonFromFloat. For a finite value it tries precisions 6 to 9, and each try prints the float with snprintf and reads the text back with strtof. When a try matches, strtod parses the same buffer again to obtain the double that goes into the JSON value. So the cheapest finite float costs three text conversions, and one that needs all nine digits costs nine.

That minimum applies however simple the value is. A position of (0, 1, 0) makes nine text conversions to produce three integers. The vec2, vec3, vec4 and quat overloads each call JsonFromFloat per component, and WriteJsonObject serves both the authored writer and the record writer, so the cost probably shows up wherever scenes or records are saved.

The hard constraint is the output. The digits that the present search selects end up in stored text, so a faster route is only acceptable if it selects the same decimal. This rules out the shortest form of std::to_chars, which looks like the obvious replacement. The present search never tries fewer than six digits, so the smallest denormal float is written as 1.4013e-45, while a truly shortest conversion gives 1e-45. Both read back correctly, but the stored text would differ.

std::to_chars with an explicit precision, paired with std::from_chars, would reproduce the digits. I decide against it for two reasons. It still goes through text up to four times per value, and floating-point from_chars is missing from some standard libraries that otherwise handle this version of the language. Plain double arithmetic gives more and needs nothing beyond cmath.

The first shortcut is for whole numbers below one million. Such a value has at most six digits, so %.6g prints it exactly, the first try always matches, and the final branch returns it as an int64. Casting directly to std::int64_t gives the same JSON value. Negative zero is also covered: today "-0" parses to -0.0, which passes the floor test and becomes the integer 0, and the direct cast gives 0 as well.

The second shortcut handles fractions from 1e-4 up to one million. Printing with a given number of significant digits means scaling by a power of ten, rounding to an integer and placing the decimal point. FindShortestByScaling does this with numbers. It picks the count of decimals that leaves six significant digits, then tries up to three more, which is the same sequence as precisions 6 to 9.

This is only correct if the arithmetic introduces no error of its own. A float has 24 significant bits, and the largest scale, 1e12, contributes the 28 bits of 5^12, because its powers of two only shift the exponent. The product therefore fits in the 53 bits of a double and is exact, so nearbyint sees the true value, as printf does. The rounded integer is at most 1e9 and the scale is exact, so the division rounds once, to the same double that strtod returns for that decimal.

The remaining risk is the comparison. The present code uses strtof, which rounds the decimal straight to a float, while the new code rounds to a double first and then casts. The two could differ only if a decimal lay so close to the midpoint between two floats, without being on it, that the double landed on the midpoint. With at most twelve decimals, the relative distance from a 25-bit midpoint is at least one over 5^12 times 2^25, which is larger than 2^-53. So the cast gives the same answer. That bound is also why I stop at twelve decimals instead of extending the table to smaller magnitudes.

A float of one third shows the work saved. Its value is about 0.333333343. Today 0.333333 and 0.3333333 both fail to read back, and 0.33333334 succeeds, for seven text conversions in total. In the new code the scale starts at six decimals, the candidates are 333333/1e6, 3333333/1e7 and 33333334/1e8, and the third one matches. The JSON value is the double 0.33333334 either way. For 0.1f the first candidate, 100000/1e6, already matches and gives 0.1.

Values outside that range keep the text search, which moves unchanged in substance into FindShortestByText. Below 1e-4 the scales would need more decimals than the exactness argument allows, and from one million upwards six digits would need a negative number of decimals. 16777216 is an example: it fails at 6 and 7 digits, matches at 8, and then becomes an integer through the floor test that follows. That test has to stay, because large whole numbers still reach it, and so does its 1e15 limit. Non-finite values return before any of this, so they are still passed on as they are.

There is a small side benefit. snprintf, strtof and strtod all consult the process locale. They agree with each other today, so a decimal comma does no harm, but the arithmetic route does not depend on that state at all. I do not count this as a fix, since the text route remains for the extremes.

The composite fields deserve a tidier path too. Each one spells out a braced list of Json temporaries, one per component, which the library then moves into an array. ArrayFromFloats takes the floats, reserves the array once and appends each converted component. The overloads then state only the order of components, which matters most for the quaternion: it stays x, y, z, w, and the comment above it remains true.

List has a similar waste. It knows list.Size() before it visits the first element, yet it lets the array grow step by step, moving the elements already stored each time. Reserving up front through get_ref on the array type removes those moves. It has no effect on the contents, and an empty list is still written as an empty array. I leave the overwriting and name lookup of object members alone, because that is about member names and not about numbers.

A test should compare JsonFromFloat with a plain implementation of the text search over a wide sweep of float bit patterns, checking both the dumped text and the integer or floating kind. The boundaries need explicit cases: values just below and above 1e-4, 999999.5f, 1000000.0f, 16777216.0f, negative fractions, negative zero and the smallest denormal. 999999.5f is a good one, because rounding to six digits carries to 1000000, which must be rejected before 999999.5 is accepted. A quaternion with four distinct components should pin the order.

@@ -11,8 +11,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Engine::detail {
+
+namespace {
+
+// Magnitudes below this have at most six digits before the decimal point.
+constexpr double kSixDigitLimit = 1e6;
+
+// Each of these is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// Finds the same decimal as FindShortestByText without going through text. Returns false for
+// magnitudes outside [1e-4, 1e6), which the powers above do not cover.
+bool FindShortestByScaling(float value, double& shortest) {
+    const double wide = static_cast<double>(value);
+    const double magnitude = std::fabs(wide);
+    if (magnitude < 1e-4 || magnitude >= kSixDigitLimit) {
+        return false;
+    }
+    // The decimals that leave six significant digits: 9 for the smallest magnitudes, 0 for the
+    // largest.
+    int decimals = 9;
+    while (magnitude * kPowersOfTen[decimals] >= kSixDigitLimit) {
+        --decimals;
+    }
+    for (const int last = decimals + 3; decimals <= last; ++decimals) {
+        const double scale = kPowersOfTen[decimals];
+        // The product is exact: 24 bits of the float and at most 28 of the scale (5^12) fit in a
+        // double. So only the division rounds, to the double that strtod gives for the decimal.
+        const double candidate = std::nearbyint(wide * scale) / scale;
+        if (static_cast<float>(candidate) == value) {
+            shortest = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works for any finite value, but prints and parses up to four times.
+double FindShortestByText(float value) {
+    char buffer[32];
+    // Nine significant digits identify any float, so the loop ends with a text that reads back
+    // exactly: 1e-5f stops at 6 digits, 16777216 needs 8.
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return std::strtod(buffer, nullptr);
+}
+
+// The components as a JSON array, in the order given.
+Json ArrayFromFloats(std::initializer_list<float> components) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(components.size());
+    for (const float component : components) {
+        array.push_back(JsonFromFloat(component));
+    }
+    return array;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(Json& out, const JsonWriteContext& writeContext)
     : target(out), context(writeContext) {}
@@ -44,20 +107,17 @@
     Put(name, value);
 }
 void JsonFieldWriter::Field(const char* name, glm::vec2& value) {
-    Put(name, Json::array({JsonFromFloat(value.x), JsonFromFloat(value.y)}));
+    Put(name, ArrayFromFloats({value.x, value.y}));
 }
 void JsonFieldWriter::Field(const char* name, glm::vec3& value) {
-    Put(name,
-        Json::array({JsonFromFloat(value.x), JsonFromFloat(value.y), JsonFromFloat(value.z)}));
+    Put(name, ArrayFromFloats({value.x, value.y, value.z}));
 }
 void JsonFieldWriter::Field(const char* name, glm::vec4& value) {
-    Put(name, Json::array({JsonFromFloat(value.x), JsonFromFloat(value.y), JsonFromFloat(value.z),
-                           JsonFromFloat(value.w)}));
+    Put(name, ArrayFromFloats({value.x, value.y, value.z, value.w}));
 }
 // The order is x, y, z, w, whatever order glm uses for construction or storage.
 void JsonFieldWriter::Field(const char* name, glm::quat& value) {
-    Put(name, Json::array({JsonFromFloat(value.x), JsonFromFloat(value.y), JsonFromFloat(value.z),
-                           JsonFromFloat(value.w)}));
+    Put(name, ArrayFromFloats({value.x, value.y, value.z, value.w}));
 }
 void JsonFieldWriter::Field(const char* name, Color& value) {
     Put(name, value.ToHex());
@@ -89,6 +149,7 @@
 
 void JsonFieldWriter::List(const char* name, ListAccess& list) {
     Json elements = Json::array();
+    elements.get_ref<Json::array_t&>().reserve(list.Size());
     JsonFieldWriter writer(elements, context);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         list.VisitElement(i, writer);
@@ -108,23 +169,22 @@
 }
 
 Json JsonFromFloat(float value) {
-    // NaN would never compare equal in the loop below. Non-finite values pass through unchanged,
+    // NaN would never compare equal in the searches. Non-finite values pass through unchanged,
     // and nlohmann dumps them as null.
     if (!std::isfinite(value)) {
         return Json(static_cast<double>(value));
     }
-    char buffer[32];
-    // Nine significant digits identify any float, so the loop ends with a text that reads back
-    // exactly: 0.1f stops at 6 digits, 16777216 needs 8.
-    for (int precision = 6; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) {
-            break;
-        }
-    }
-    // Parsed from the short text instead of widened from the float, so the dump shows the short
-    // digits.
-    const double shortest = std::strtod(buffer, nullptr);
+    // A whole number of at most six digits needs no search: it is its own shortest decimal.
+    const double wide = static_cast<double>(value);
+    if (std::floor(wide) == wide && std::fabs(wide) < kSixDigitLimit) {
+        return Json(static_cast<std::int64_t>(wide));
+    }
+    // The double nearest to the short decimal instead of the widened float, so the dump shows the
+    // short digits.
+    double shortest = 0;
+    if (!FindShortestByScaling(value, shortest)) {
+        shortest = FindShortestByText(value);
+    }
     // Whole numbers read better without a fraction ("position":[0,1,0]).
     if (std::floor(shortest) == shortest && std::fabs(shortest) < 1e15) {
         // The 1e15 limit keeps this cast inside the int64 range.
